The devsim bootloader tests do not check two behaviours that depend on time passing. A device that misses a packet should ask for it again within about a second, even when no further frame arrives. A device that was reset should grant access again once its silence is over. Please cover both, since upgrade scenarios with lost packets or resets rely on them.

The fixture drives the device mostly through `On`, which hands over one frame at the current `m_now` and leaves the time where it is. That suits behaviour triggered by a frame, but the device's contract also has a part that runs on the clock. It answers with the next packet it needs after each packet and at least once a second, and `boot reset for T` makes it silent for T only. Neither the repeat during a quiet bus nor the end of the silence is pinned down by a test, so a model that stayed stuck in either state would go unnoticed.

Both cases need the same step: time moves on, no frame arrives, and the simulator makes its pass. I want that as a small fixture helper, `Wait`, next to `On`. It adds the given seconds to `m_now` and calls `Tick` once with the new time. If `m_now` is 1.0, `Wait(1.5)` ticks the device at 2.5, whereas `On` alone would keep offering frames at 1.0. Really sleeping would make the tests slow and dependent on the machine, and the hand-moved time makes it unnecessary. One tick per call is enough, because the checks only look at the state after the wait.

For the lost packet I use a 30-byte image, which fills packets 2 to 6, and lose packet 5. The answer to packet 4 already requests 5, so `LastAnswer` gives status 1 and packet 5 both before and after the wait. Checking that pair alone would prove nothing, so the test also compares the number of sent frames. I only require that the number grows, because the contract says "at least once a second" and does not fix an exact count. For the same reason I do not claim that a shorter wait stays quiet. Sending packets 5 and 6 afterwards must give status 2 with packet 0, which shows that the repeated request belongs to a transfer that is still usable.

For the reset I choose a silence of 2 seconds that starts at packet 4. After `Wait(1.5)` an access request must stay unanswered. A further `Wait(1.0)` brings the total to 2.5 seconds, and the tick itself must still send nothing, because the transfer is forgotten and there is no packet to ask for. The next request must then be answered with status 1 and packet 1. The last answer before the reset asked for packet 4, so a device that resumed the old transfer, or never woke up, fails this check.

I stop that test at the new access answer and do not send packet 4 a second time. The description of the commands says "once" explicitly only for `boot lose`, and whether a reset trigger can fire again is a separate question that this test should not settle by accident. Both waits stay half a second away from the 2-second limit, so the test does not depend on how the device treats the exact boundary.

@@ -78,6 +78,12 @@
         ASSERT_EQ("ok", reply) << text;
     }
     void On(const BusFrame& f) { m_device.OnFrame(f, m_now, m_bus); }
+    // Lets `seconds` go by without a frame, then gives the device one tick.
+    void Wait(double seconds)
+    {
+        m_now += seconds;
+        m_device.Tick(m_now, m_bus);
+    }
     // The access request: 5A, device number 1, the code ABCD, then 1 and 2, the two bytes of 258
     // (1 * 256 + 2) from the parameter line. The end command has the same bytes with 05 in front.
     void Request() { On(Frame(kCommand, {0x5A, 1, 'A', 'B', 'C', 'D', 1, 2})); }
@@ -229,6 +235,40 @@
     }
 }
 
+TEST_F(DevsimBootloader, ALostPacketIsAskedForAgainWhenNoFrameFollows)
+{
+    Make();
+    Command("boot lose 5");
+    Request();
+    const std::string image = Image(30);
+    Header(30);
+    Send(image, 2, 5);
+    // The answer to packet 4 asked for 5 already, so only the count shows that it asks again.
+    const size_t answers = m_bus.Sent.size();
+    Wait(1.5);
+    EXPECT_LT(answers, m_bus.Sent.size()) << "asks at least once a second";
+    EXPECT_EQ(std::make_pair(1, 5), LastAnswer());
+    Send(image, 5, 6);
+    EXPECT_EQ(std::make_pair(2, 0), LastAnswer());
+}
+
+TEST_F(DevsimBootloader, AResetDeviceGrantsAccessAgainOnceItsSilenceIsOver)
+{
+    Make();
+    Command("boot reset for 2s at-packet 4");
+    Request();
+    Header(30);
+    Send(Image(30), 2, 4);
+    const size_t sent = m_bus.Sent.size();
+    Wait(1.5);
+    Request();
+    EXPECT_EQ(sent, m_bus.Sent.size()) << "still silent";
+    Wait(1.0);
+    EXPECT_EQ(sent, m_bus.Sent.size()) << "no transfer left to ask a packet for";
+    Request();
+    EXPECT_EQ(std::make_pair(1, 1), LastAnswer()) << "starts over with the header";
+}
+
 TEST_F(DevsimBootloader, SeveralDevicesAtOneAddressEachAnswerAndWriteTheirImage)
 {
     Make({"count 2"});
